The panel text helpers are an obvious place to speed up number formatting, but their tests would let a faster version return wrong text. Percentages are checked for a single mid-range value, signed figures for no rounding carry or large value, and day counts only at exact multiples. Pin those results, including a very old timestamp, so that a speed-up cannot quietly change what players read.

This is a test file, so it has no hot path of its own. What it can do for performance is make the helpers safe to speed up. The usual replacement for printf-style formatting is to scale the value to an integer and write the digits directly. That approach goes wrong at zero padding, at rounding carries and at narrowed integers, and the present checks say little about any of these.

For percentages, the only input is 0.4586, which gives "45.86%". Both decimals are non-zero and nothing carries. An integer-based version that forgets to pad the fraction still passes that check, yet it prints 0.0005 as "0.5%". The new check demands "0.05%". Likewise, 0.99999 scales to 99.999, which has to become "100.00%", while a version that truncates gives "99.99%". I also pin both ends of the range, 0 and 1, and the carry from 9.999 to "10.00%".

The signed figures have the same gap. The existing values 0.95, -1 and -0.001 cover the explicit sign and the negative zero, but none of them gains a digit when it is rounded. I add 9.999 and -9.999, which must give "+10.00" and "-10.00", and -0.05, whose sign has to survive an integer part of zero. The value 1234.5 shows that thousands are not grouped, which is worth checking while the German numeric locale may be active. The value -12 with no decimals shows that the point disappears. The header documents signedFixed as printing what "%+.Nf" prints, so these expectations follow from its contract. I avoid exact halves such as 2.5 with no decimals, because they would pin a tie-breaking rule that is not the point here.

For relative times, the day rows use 86'400'000 and 864'000'000 ms, both exact multiples of a day. Rounding to the nearest day would satisfy them, although the header says that each unit is rounded down. At 172'799'999 ms the answer must still be "1 天前", and one millisecond later it becomes "2 天前". Ten days in milliseconds also fits in 32 bits, so a narrowed difference would pass today. An age of 400 days is 34'560'000'000 ms. Cut to 32 bits, it leaves 200'261'632 ms and would read as "2 天前" instead of "400 天前".

I prefer fixed strings to comparing the helpers with snprintf inside the test, because snprintf follows the numeric locale and would print a comma where the helpers must print a point. The figure checks go beside the existing ones, so they run under the same locale setting. They use EXPECT_EQ, which does not leave the test on a failure, so the saved locale is still restored afterwards. The new ages join the existing table and reuse its loop and its streamed case name. The helpers themselves do not need to change, since every expected string is what their documented behaviour already gives.

@@ -23,6 +23,14 @@
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   // 0.4586 becomes 45.86 with two places by default.
   EXPECT_EQ(BaccaratPanelText::percent(0.4586), "45.86%");
+  // Both ends of the range keep their two places.
+  EXPECT_EQ(BaccaratPanelText::percent(0), "0.00%");
+  EXPECT_EQ(BaccaratPanelText::percent(1), "100.00%");
+  // The zero between the point and the first other digit must not be lost.
+  EXPECT_EQ(BaccaratPanelText::percent(0.0005), "0.05%");
+  // Rounding carries across the point and may add a digit in front of it.
+  EXPECT_EQ(BaccaratPanelText::percent(0.09999), "10.00%");
+  EXPECT_EQ(BaccaratPanelText::percent(0.99999), "100.00%");
   EXPECT_EQ(BaccaratPanelText::signedPercent(-0.0106), "-1.06%");
   EXPECT_EQ(BaccaratPanelText::signedPercent(0), "+0.00%");
   // The third argument sets the decimal places, so 1.2346 rounds to 1.235.
@@ -31,6 +39,14 @@
   EXPECT_EQ(BaccaratPanelText::signedFixed(-1, 2), "-1.00");
   // printf's "%+.2f" keeps the sign of a small negative value that rounds to zero.
   EXPECT_EQ(BaccaratPanelText::signedFixed(-0.001, 2), "-0.00");
+  // The sign also survives when only the integer part is zero.
+  EXPECT_EQ(BaccaratPanelText::signedFixed(-0.05, 2), "-0.05");
+  // A carry adds a digit on either side of zero.
+  EXPECT_EQ(BaccaratPanelText::signedFixed(9.999, 2), "+10.00");
+  EXPECT_EQ(BaccaratPanelText::signedFixed(-9.999, 2), "-10.00");
+  // Thousands are not grouped, and zero decimals leave no point behind.
+  EXPECT_EQ(BaccaratPanelText::signedFixed(1234.5, 2), "+1234.50");
+  EXPECT_EQ(BaccaratPanelText::signedFixed(-12, 0), "-12");
   // Restores the saved numeric locale so later tests in the same process don't run under the comma
   // one.
   std::setlocale(LC_NUMERIC, previous.c_str());
@@ -50,6 +66,11 @@
       {"just under an hour", 3'599'999, "59 分鐘前"}, {"one hour", 3'600'000, "1 小時前"},
       {"just under a day", 86'399'999, "23 小時前"},  {"one day", 86'400'000, "1 天前"},
       {"ten days", 864'000'000, "10 天前"},
+      // A part of a day is dropped, not rounded to the nearest day.
+      {"just under two days", 172'799'999, "1 天前"},
+      {"two days", 172'800'000, "2 天前"},
+      // This age in milliseconds does not fit in 32 bits.
+      {"four hundred days", 34'560'000'000, "400 天前"},
   };
   for (const Case& c : cases) {
     // Each age is subtracted from a fixed now, so the negative age stamps a time after now; the
